Laying out a long paragraph with wrapping gets disproportionately slow. For each display line, the text that is left in the paragraph is measured to its end, although a line shows only a small part of it, so the work grows with the square of the paragraph's length. Each paragraph is also copied character by character before it is laid out. Please make the cost of finding the line breaks grow roughly in step with the text length, and avoid that copy. Lines, their starts and the widest width must come out as they do today.

The expensive part of `layout` is the `GetTextExtentExPoint` call inside the `do` loop. It passes `rest.size()` as the count, and `rest` begins as the whole paragraph. The platform header says the call measures like `GetTextExtentPoint32`, so its `size` result covers every character passed, however small `width_px` is. The loop needs only `fit`, the number of characters that go on the current line. Everything measured beyond the width is thrown away and measured again for the next line.

Take a paragraph of 10,000 characters in which exactly 40 characters go on each line. Today the first call measures 10,000 characters, the second 9,960, and so on down to 40. That is 250 calls and 1,255,000 characters in total. If each call is limited to 64 characters, the same 250 lines need 249 calls of 64 and a last one of 40, which is 15,976 characters. The controls that use this pass their whole window text to `layout`, so long text without breaks is a realistic input.

I measure only a prefix of the remaining text. If fewer characters fit than the prefix holds, the width ends inside the prefix, and what follows cannot change the answer. If the whole prefix fits and there is more text, the answer is still open, so the prefix doubles and is measured again. If the prefix is already all of the remaining text, its result is final. The new helper `fitting_chars` holds this loop, and `layout` still raises its result to at least 1.

The prefix length, `probe`, starts at 64 and lives in `layout` outside the paragraph loop. All lines of one layout share `width_px`, so a length that was enough for one line is usually enough for the next. For a line where 150 characters fit out of a longer text, the first attempts with 64 and 128 fit whole, and the third with 256 returns 150. The next line then starts at 256 and normally needs one call. Resetting `probe` for each line would repeat the failed attempts every time.

An obvious alternative is to measure the paragraph once, ask for every character's end through the `dx` argument, and compute all breaks from differences. I decide against it because a line would then be judged by positions taken in the middle of a longer run. If the font applies kerning or rounds fractional advances, such a difference may not equal a measurement that starts at the line's first character, and a break could move. Measuring a prefix keeps each line starting at its own first character. It relies only on `fit` being counted from the left, which is what the header's description suggests.

The boundary needs care. If exactly 64 characters fit and 100 remain, the first attempt reports 64 of 64. That must not be taken as final, so the next attempt measures all 100 and reports 64 of 100. A failed call leaves `fit` at 0, which is less than the prefix length, so the helper returns at once and `take` becomes 1, as it does now. A short text such as "ab cd ef" with 4 characters fitting is measured whole in one call, and the result is 4 under both versions.

The paragraph split is the smaller cost. `paragraphs_of` appends one character at a time to a separate `std::u16string` per paragraph. A `std::u16string_view` into the original text does the same job, because `layout` holds that text by reference for the whole call. The split now searches for the next CR or LF and always records what follows the last break. An empty text therefore still gives one empty paragraph, "a\n" gives starts 0 and 2, and "a\r\nb" gives starts 0 and 3. Only the branch for unwrapped or empty paragraphs has to change with it, since it must now build a string from the view.

Tests should pin the results rather than the speed. Useful cases are lines that fit exactly 64 characters, lines wider than 64 and 128 characters, a single word longer than the width, and a width too small for one character. The split deserves cases for empty text, a trailing break, CR followed by LF, and a lone CR at the end. A long paragraph whose lines and starts are compared with those of the present code would cover the growing prefix.

@@ -7,6 +7,7 @@
 #include "device/controls/TextLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace device::controls {
 
@@ -14,26 +15,39 @@
 
 struct Paragraph {
     std::size_t start;  // in the whole text
-    std::u16string text;
+    std::u16string_view text;  // points into the whole text
 };
 
-std::vector<Paragraph> paragraphs_of(const std::u16string& text) {
-    // Starting with one paragraph gives an empty text one empty line, and a trailing break adds
-    // another. "a\r\nb" yields starts 0 and 3, as the pair counts as one break.
-    std::vector<Paragraph> out(1, Paragraph{0, {}});
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out.push_back(Paragraph{i + 1, {}});
-        } else {
-            out.back().text += c;
-        }
+std::vector<Paragraph> paragraphs_of(std::u16string_view text) {
+    // What follows the last break is a paragraph too, so an empty text gives one empty line and a
+    // trailing break adds another. "a\r\nb" yields starts 0 and 3, as the pair counts as one break.
+    std::vector<Paragraph> out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of(u"\r\n", start)) != std::u16string_view::npos) {
+        out.push_back(Paragraph{start, text.substr(start, end - start)});
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
     }
+    out.push_back(Paragraph{start, text.substr(start)});
     return out;
 }
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many characters of the text fit in width_px. Measures only the first probe characters, so
+// that a line does not cost the whole rest of its paragraph. While all of them fit and more text
+// follows, probe doubles; it keeps its size for the caller's next line.
+std::size_t fitting_chars(HDC dc, std::u16string_view text, int width_px, std::size_t& probe) {
+    for (;;) {
+        const std::size_t count = std::min(probe, text.size());
+        int fit = 0;
+        SIZE size{};
+        GetTextExtentExPoint(dc, text.data(), static_cast<int>(count), width_px, &fit, nullptr, &size);
+        const std::size_t fitting = static_cast<std::size_t>(std::max(fit, 0));
+        if (fitting < count || count == text.size()) return fitting;
+        probe *= 2;
+    }
+}
 
 }  // namespace
 
@@ -62,18 +76,17 @@
     lines_.clear();
     starts_.clear();
     widest_px_ = 0;
-    for (Paragraph& paragraph : paragraphs_of(text)) {
+    // All lines share one width, so the length that was enough for one usually is for the next.
+    std::size_t probe = 64;
+    for (const Paragraph& paragraph : paragraphs_of(text)) {
         if (width_px <= 0 || paragraph.text.empty()) {
-            add(dc, std::move(paragraph.text), paragraph.start);
+            add(dc, std::u16string(paragraph.text), paragraph.start);
             continue;
         }
         std::u16string_view rest = paragraph.text;
         do {
-            int fit = 0;
-            SIZE size{};
-            GetTextExtentExPoint(dc, rest.data(), static_cast<int>(rest.size()), width_px, &fit, nullptr, &size);
             // At least one character is taken even if none fits, so the loop always advances.
-            std::size_t take = static_cast<std::size_t>(std::max(fit, 1));
+            std::size_t take = std::max<std::size_t>(fitting_chars(dc, rest, width_px, probe), 1);
             if (take < rest.size()) {
                 // Break after the last blank that fits; a word longer than the
                 // line breaks where the width ends.
